The tests for auxiliary data only ever define and check one field, although the fixture's description has room for two. A value stored in the wrong field, a field computed without having a formula, or a second field wiped by a write to the first would go unnoticed. Please extend the coverage to a record with two auxiliary fields: both computed, only the second computed, and neither computed, for writes and updates, plus values that the application sets by hand. The existing single-field checks should keep their meaning.

The fixture's ShopDescription declares two auxiliary entries, A and B, each of four bytes and type 2, under a comment that says there is room for two fields. DefineComputedField passes a count of 1 to ZV_SetAuxDataStruct and gives a formula to field 0 alone. The second place is therefore reserved but never used, and everything the file says about auxiliary data concerns field 0.

Two helpers confirm that limit. StoredAux copies its result from GetField(0), so it cannot ask about another field. Computed ignores the field number when it works out the value: it always stores 2 * code into whatever field it is asked for. Its evaluations counter is one total, so it cannot tell which field was asked for either.

The missing coverage matters because the interface works per field. The header of the file object says that a field with a formula is computed by the records' DoEvalAuxData, and it offers IsAuxFieldCalculable for one field beside IsAuxDataCalculable for the whole file. With one field these two questions have the same answer, and an engine that skipped the per-field check would look correct.

The first thing to settle is what Computed stores. If I defined a second field and left the class alone, code 10 would put 20 into both fields, and a mix-up between them would be invisible. I make the factor the field number plus 2. Code 10 then gives 20 in field 0 and 30 in field 1. Field 0 still holds twice the code, so what the single-field tests expect does not move.

I also want to know which field was asked for, not only how often. I keep evaluations as it is, since it is an existing total with a clear meaning, and add by_field, an array with one count per field. It is incremented through at(), so a field number outside the two raises an exception instead of writing past the array. The file already uses std::array in TempRecord, and I include its header directly now that I rely on it more.

For the definition I prefer a separate helper, DefineTwoFields, to a parameter on DefineComputedField. The existing helper describes one computed field, and tests that depend on exactly one field should keep reading that way. The new helper takes one boolean per field that says whether the field gets a formula. The fields are called DOUBLE and TRIPLE, after what Computed stores in them, and the formula texts agree with those names.

The comment in DefineComputedField warns that a failed ASSERT returns from the helper only, so the calling test would run on with the field undefined. I do not want to repeat that weakness. The new tests call DefineTwoFields inside ASSERT_NO_FATAL_FAILURE, which stops the test itself when the structure or a formula is refused. With two fields this is worth having, because a half-finished definition would produce confusing mismatches further down.

StoredAux gets a second parameter for the field, with 0 as its default, so the calls that pass only a record read the same field as before. Its answer -1 still means that the record has nothing stored. A new distinction appears, though: when a record has stored data but one of its fields was never set, that field reads as 0, because the header says the buffer is zero until read or set. I write this into the comment, since the difference between 0 and -1 is what the new checks rely on.

The first new test gives both fields a formula and uses options 1 and 2 in turn. Under option 1, a write with code 10 must store 20 and 30. Under option 2, a write with code 20 must store nothing, so both fields read -1, and the update to code 21 must then store 42 and 63. In both cases each field is evaluated exactly once, which by_field shows.

The second test gives only field 1 a formula. I choose that arrangement because it is the more telling one: an engine that always passed field 0, or that took the number of computed fields for their positions, would still pass if the formula were on field 0. With option 3 and code 5, field 0 must read 0 and field 1 must read 15. After the update to code 6 they must read 0 and 18, with no evaluation of field 0 and two of field 1.

The third test defines both fields without any formula. IsAuxDataCalculable must then answer 0, and option 3 must lead to no evaluation on either the write or the update. Nothing is stored, so StoredAux gives -1. This separates having auxiliary fields from having computed ones, which a helper that always sets a formula cannot do.

Values set by hand need their own test, because there the application fills the fields and DoEvalAuxData plays no part. I set field 1 to 9 first and leave field 0 alone, so IsEmpty must already answer 0 with a value in the second field only. After Write the stored values must be 0 and 9. Then I set field 0 to 4 and write again, and the 9 must survive. Delete must remove both. The same test checks the names, lengths and types of the fields, and that index 2 is refused with -2430.

In the existing test of an auxiliary record, GetField(5) is the only index that must be refused. That number lies beyond the two places of the description as well as beyond the single defined field, so it cannot tell which limit applies. I add GetField(1), which has room in the description but is not defined there. The header promises -2430 for an unknown field, and that is what I expect.

I leave one case out on purpose. When one field is computed and the other was set by hand, the evaluation probably reads the stored data before it changes its own field, but nothing in the interface promises this, so I do not pin it down. I also do not assert the order in which the fields are evaluated, and counting per field avoids suggesting one. The change stays within the tests, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 // records whose file has no external-identifier index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,23 +18,27 @@
 
 using namespace objtest;
 
-// Computes its auxiliary field 0 as twice its code.
+// Computes its auxiliary fields from its code: field 0 as twice the code, field 1 as three times.
 class Computed : public ShopRecord {
  public:
   using ShopRecord::ShopRecord;
-  // The code comes from the first four bytes of the buffer, where Write puts it, and twice its
-  // value goes into the field asked for: code 20 stores 40. The number comes from here and not
-  // from the formula text, since a plain ShopRecord stores nothing with the same formula set.
+  // The code comes from the first four bytes of the buffer, where Write puts it. The factor is the
+  // field number plus 2: code 20 stores 40 in field 0 and 60 in field 1, so a value in the wrong
+  // field shows. The number comes from here and not from the formula text, since a plain
+  // ShopRecord stores nothing with the same formula set.
   void DoEvalAuxData(CZVRECORDAUX& aux, int16_t field) override {
     ++evaluations;
+    ++by_field.at(static_cast<size_t>(field));
     int32_t code = 0;
     std::memcpy(&code, bytes.data(), 4);
-    const int32_t value = 2 * code;
+    const int32_t value = (field + 2) * code;
     aux.SetField(field, &value);
   }
   // Counts the calls on this one object, which tells a value computed again from one left by an
   // earlier write.
   int evaluations = 0;
+  // The same calls, counted for each field.
+  std::array<int, 2> by_field{};
 };
 
 // A record of a temporary file, bound through its file object.
@@ -49,7 +54,7 @@
 
 class ReplicationTest : public OpenedShopTest {
  protected:
-  // Room for two auxiliary fields.
+  // Room for two auxiliary fields: DefineComputedField uses one of them, DefineTwoFields both.
   descbuild::Description ShopDescription() const override {
     descbuild::Description d = Shop();
     d.aux = {{4, 2, "A"}, {4, 2, "B"}};
@@ -59,6 +64,28 @@
   void Write(ShopRecord& r, int32_t code) {
     std::memcpy(r.bytes.data(), &code, 4);
     r.Write();
+  }
+  // The same for a record that is already stored.
+  void Update(ShopRecord& r, int32_t code) {
+    std::memcpy(r.bytes.data(), &code, 4);
+    r.Update();
+  }
+  // Two 32-bit fields, DOUBLE and TRIPLE; each gets a formula when its entry of `computed` is true.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused definition ends the test.
+  void DefineTwoFields(std::array<bool, 2> computed) {
+    const char* const names[2] = {"DOUBLE", "TRIPLE"};
+    const char* const formulas[2] = {"code * 2", "code * 3"};
+    ZVDEFAUXFIELD fields[2]{};
+    for (size_t i = 0; i < 2; ++i) {
+      fields[i].length = 4;
+      fields[i].type = 2;
+      std::strcpy(fields[i].name, names[i]);
+    }
+    ASSERT_EQ(ZV_SetAuxDataStruct(db.GetRef(), 0, 2, fields), 0);
+    for (size_t i = 0; i < 2; ++i) {
+      if (!computed[i]) continue;
+      ASSERT_EQ(CodeOf([&] { db.GetFile(0).SetAuxFieldFormule(static_cast<int16_t>(i), formulas[i]); }), 0);
+    }
   }
   // One 32-bit field with a formula, computed by the records.
   void DefineComputedField() {
@@ -73,12 +100,13 @@
   }
   // Gives -1 when Read finds nothing stored. That cannot be mistaken for a value here, as the
   // tests store positive numbers. A new auxiliary object is made per call, so the answer is what
-  // was stored and not what another object holds in memory.
-  int32_t StoredAux(const CZVRECORD& r) {
+  // was stored and not what another object holds in memory. A field never set gives 0 when the
+  // record has stored data for another field.
+  int32_t StoredAux(const CZVRECORD& r, int16_t field = 0) {
     std::unique_ptr<CZVRECORDAUX> aux(r.CreateAuxData());
     if (aux->Read() != 0) return -1;
     int32_t value = 0;
-    std::memcpy(&value, aux->GetField(0), 4);
+    std::memcpy(&value, aux->GetField(field), 4);
     return value;
   }
 };
@@ -161,6 +189,65 @@
   }
 }
 
+TEST_F(ReplicationTest, TwoComputedFieldsEachGetTheirOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(DefineTwoFields({true, true}));
+  CZVFILE& file = db.GetFile(0);
+  ASSERT_EQ(file.GetAuxDataNbField(), 2);
+  EXPECT_NE(file.IsAuxFieldCalculable(0), 0);
+  EXPECT_NE(file.IsAuxFieldCalculable(1), 0);
+  // Option 1: the write computes both fields.
+  file.SetAuxDataEvalOption(1);
+  Computed written(0, &db);
+  Write(written, 10);
+  EXPECT_EQ(StoredAux(written, 0), 20);
+  EXPECT_EQ(StoredAux(written, 1), 30);
+  EXPECT_EQ(written.by_field[0], 1);
+  EXPECT_EQ(written.by_field[1], 1);
+  // Option 2: the write computes neither, the update both.
+  file.SetAuxDataEvalOption(2);
+  Computed updated(0, &db);
+  Write(updated, 20);
+  EXPECT_EQ(StoredAux(updated, 0), -1);
+  EXPECT_EQ(StoredAux(updated, 1), -1);
+  Update(updated, 21);
+  EXPECT_EQ(StoredAux(updated, 0), 42);
+  EXPECT_EQ(StoredAux(updated, 1), 63);
+  EXPECT_EQ(updated.by_field[0], 1);
+  EXPECT_EQ(updated.by_field[1], 1);
+}
+
+TEST_F(ReplicationTest, AFieldWithoutAFormulaIsNotComputed) {
+  // The formula is on the second field, so its number differs from the count of computed fields
+  // before it.
+  ASSERT_NO_FATAL_FAILURE(DefineTwoFields({false, true}));
+  CZVFILE& file = db.GetFile(0);
+  EXPECT_EQ(file.IsAuxFieldCalculable(0), 0);
+  EXPECT_NE(file.IsAuxFieldCalculable(1), 0);
+  EXPECT_NE(file.IsAuxDataCalculable(), 0);
+  file.SetAuxDataEvalOption(3);
+  Computed r(0, &db);
+  Write(r, 5);
+  EXPECT_EQ(StoredAux(r, 0), 0);
+  EXPECT_EQ(StoredAux(r, 1), 15);
+  Update(r, 6);
+  EXPECT_EQ(StoredAux(r, 0), 0);
+  EXPECT_EQ(StoredAux(r, 1), 18);
+  EXPECT_EQ(r.by_field[0], 0);
+  EXPECT_EQ(r.by_field[1], 2);
+}
+
+TEST_F(ReplicationTest, FieldsWithoutAnyFormulaLeaveNothingToCompute) {
+  ASSERT_NO_FATAL_FAILURE(DefineTwoFields({false, false}));
+  CZVFILE& file = db.GetFile(0);
+  EXPECT_EQ(file.IsAuxDataCalculable(), 0);
+  file.SetAuxDataEvalOption(3);
+  Computed r(0, &db);
+  Write(r, 5);
+  Update(r, 6);
+  EXPECT_EQ(r.evaluations, 0);
+  EXPECT_EQ(StoredAux(r), -1);
+}
+
 TEST_F(ReplicationTest, TheCApiReachesTheRecordsThroughTheDatabaseObject) {
   DefineComputedField();
   ShopRecord r(0, &db);
@@ -195,6 +282,8 @@
   EXPECT_EQ(aux->GetFieldInd("double"), 0);
   EXPECT_EQ(aux->GetFieldInd("none"), -1);
   EXPECT_EQ(CodeOf([&] { aux->GetField(5); }), -2430);
+  // The description has room for a field 1, but the file does not define it.
+  EXPECT_EQ(CodeOf([&] { aux->GetField(1); }), -2430);
   const int32_t v = 9;
   // SetField changes the object in memory; the value reaches the file with the Write below.
   aux->SetField(0, &v);
@@ -203,6 +292,37 @@
   EXPECT_EQ(StoredAux(r), 9);
   aux->Delete();
   EXPECT_EQ(StoredAux(r), -1);
+}
+
+TEST_F(ReplicationTest, TheFieldsOfAnAuxRecordAreSetAndStoredApart) {
+  ASSERT_NO_FATAL_FAILURE(DefineTwoFields({false, false}));
+  ShopRecord r(0, &db);
+  Write(r, 1);
+  std::unique_ptr<CZVRECORDAUX> aux(r.CreateAuxData());
+  ASSERT_EQ(aux->GetNbField(), 2);
+  EXPECT_EQ(aux->GetFieldInd("double"), 0);
+  EXPECT_EQ(aux->GetFieldInd("triple"), 1);
+  for (int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(aux->GetFieldLen(i), 4) << "field " << i;
+    EXPECT_EQ(aux->GetFieldType(i), 2) << "field " << i;
+  }
+  EXPECT_EQ(CodeOf([&] { aux->GetField(2); }), -2430);
+  // A value in the second field alone is enough for the record to be stored.
+  const int32_t second = 9;
+  aux->SetField(1, &second);
+  EXPECT_EQ(aux->IsEmpty(), 0);
+  aux->Write();
+  EXPECT_EQ(StoredAux(r, 0), 0);
+  EXPECT_EQ(StoredAux(r, 1), 9);
+  // Setting the first field leaves the second as it was.
+  const int32_t first = 4;
+  aux->SetField(0, &first);
+  aux->Write();
+  EXPECT_EQ(StoredAux(r, 0), 4);
+  EXPECT_EQ(StoredAux(r, 1), 9);
+  aux->Delete();
+  EXPECT_EQ(StoredAux(r, 0), -1);
+  EXPECT_EQ(StoredAux(r, 1), -1);
 }
 
 TEST_F(ReplicationTest, ARecordOfATemporaryFileHasNoLogSynchronisationOrAuxData) {
